In a version 6 API-set schema, an entry's HashedLength can stop somewhere other than the last hyphen of its name, while the hash table still holds the matching hash for that length. The lookup hashes up to the last hyphen, so it cannot find such a contract by its own name, yet reading the schema reports nothing. Such a pair should be reported with the existing hash mismatch warning, still only for the first bad pair in a table. Otherwise a listing shows a clean schema whose contracts do not resolve. Lookup results must stay the same.

CheckHashTable exists to tell the reader when a version 6 hash table makes a contract unreachable even though its entry is there. For each pair whose entry index is in range and whose HashedLength is not past the name, it recomputes a hash from the entry's name and compares it with the stored one. The length it uses comes from the entry itself: it calls HashOf with e.hashedLength / 2 units. The check therefore only proves that the pair agrees with the entry's own HashedLength. It does not prove that HashedLength is the right one.

ResolveApiSet does not take the length from the entry. It walks the requested name up to the first dot, remembers the index of the last hyphen in hashLen, and hashes the units before it. When it finds a pair with that hash, it accepts the entry only if e.hashedLength equals hashLen * 2 and the units match. So the lookup and the check follow two different rules, and a schema can satisfy the check while failing the lookup.

A small example shows the gap. Take an entry named "api-a-1", which is 7 units or 14 bytes, with its last hyphen at index 5. The lookup for "api-a-1.dll" hashes the 5 units "api-a" and wants a HashedLength of 10. Suppose the entry says 14 and the pair holds the hash of all 7 units. Today HashOf over 7 units equals the stored hash, so no warning appears, yet the lookup requires 10 and rejects 14. With the new check, 14 differs from 10 and M::ApiHashMismatch is reported at that pair.

An odd length is a second case. If the same entry says 11, today's division by two gives 5 units, the hash is the expected one, and the check passes. The lookup compares the undivided byte length, so 11 is not 10 and the entry is rejected after all. Comparing e.hashedLength with units * 2 catches this too, which a comparison of hashes alone would miss.

I want the check to ask the lookup's question: given the entry's own name, would the lookup search for this hash and accept this entry? That needs the last-hyphen rule applied to a UTF-16 name in the schema as well as to the narrow text of an imported DLL name. Writing the rule a second time inside the check would work, but two separate copies of the rule are how the present mismatch can persist. I prefer one helper for the length and one for the hash, both taking a callable that yields the lower-case code unit at an index. The schema side passes a reader of its data, and the lookup side passes the bytes of dll.

Another possibility is to call ResolveApiSet for each entry and see whether it returns that entry. That would also catch pairs out of order, but those already have their own warning, M::ApiHashOrder, and the result would not say which pair is at fault. It would also add a search of the table for each entry. Checking the pair directly keeps the offset in the warning precise. A sentence of its own for this case would need a new catalog entry outside this file. The existing warning names the pair, its hash and the entry index, and the hash is indeed not one that lets the lookup reach the entry, so I reuse it. Its exact wording in both languages is worth a quick look.

The new condition must not lose anything that is reported today. If it stays silent, HashedLength is exactly twice the lookup's unit count and the stored hash is the hash of those units, so the old comparison would have stayed silent as well. Every pair the old test flagged is therefore still flagged. The early continue for a HashedLength past the name stays in front, because that damage is reported with the entry. The hashSaid flag still limits the table to one such warning, and testing it first avoids hashing further names once the warning has been given.

A few names deserve care. A name without a hyphen gives 0 units, so its HashedLength must be 0 and its hash 0, which is what the lookup's hashing rule gives for it, though the lookup turns such a name away before hashing. A dot inside an entry name ends the hashed part, because the lookup cuts the requested name at its first dot. Upper-case letters in the schema are lowered before hashing, as they are now.

In ResolveApiSet the results have to stay identical, since the dependency closure and the forwarding of imported names both rely on them. The helper receives dot as its unit count, so it sees the same range as the present loop, and it returns the same index. The hash step multiplies by s.hashFactor and adds the lowered byte as an unsigned value, just as before.

Tests should build a version 6 schema with "api-a-1" three times. HashedLength 10 with the right hash gives no warning and resolves; lengths 14 and 11, each with the hash that the old check accepted, give one mismatch warning and do not resolve. A table with two such pairs should still produce a single mismatch warning. A well-formed schema should go on reading without one.

@@ -16,6 +16,29 @@
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 std::uint16_t LowerUnit(std::uint16_t c) { return c >= 'A' && c <= 'Z' ? static_cast<std::uint16_t>(c + 32) : c; }
+
+// How many code units of a name the version 6 lookup hashes: those before its
+// last hyphen, the name ending at its first dot; 0 when it has no hyphen.
+// `unit(i)` gives the name's code unit i in lower case. The check of a schema
+// and the lookup in it share this and HashOf, so the two cannot disagree.
+template <class Unit>
+std::size_t HashedUnits(std::size_t units, const Unit& unit) {
+  std::size_t end = 0;
+  for (std::size_t i = 0; i < units; ++i) {
+    const std::uint16_t c = unit(i);
+    if (c == '.') break;
+    if (c == '-') end = i;
+  }
+  return end;
+}
+
+// The version 6 hash of a name's first `units` code units.
+template <class Unit>
+std::uint32_t HashOf(std::size_t units, const Unit& unit, std::uint32_t factor) {
+  std::uint32_t h = 0;
+  for (std::size_t i = 0; i < units; ++i) h = h * factor + unit(i);
+  return h;
+}
 
 // A Count that runs past the real entries reads garbage as entries; past a few
 // such warnings the rest say nothing new, so they are counted instead of listed.
@@ -95,16 +118,19 @@
   }
 }
 
-std::uint32_t HashOf(const ApiSetSchema& s, WideName n, std::uint32_t units) {
-  std::uint32_t h = 0;
-  for (std::uint32_t i = 0; i < units; ++i)
-    h = h * s.hashFactor + LowerUnit(s.data.U16(std::uint64_t{n.offset} + 2u * i).value_or(0));
-  return h;
+// Whether the lookup of the entry's own name looks for `hash` and then accepts
+// the entry: its HashedLength must end where the lookup stops hashing.
+bool HashFits(const ApiSetSchema& s, const ApiSetEntry& e, std::uint32_t hash) {
+  auto unit = [&](std::size_t i) {
+    return LowerUnit(s.data.U16(std::uint64_t{e.name.offset} + 2 * i).value_or(0));
+  };
+  const std::size_t units = HashedUnits(e.name.length / 2, unit);
+  return e.hashedLength == units * 2 && HashOf(units, unit, s.hashFactor) == hash;
 }
 
 // Version 6 keeps a table of (hash, entry) pairs sorted by hash, which the
-// loader searches by halves: a pair out of order or not matching its entry's
-// name makes a contract unreachable even though its entry is there.
+// loader searches by halves: a pair out of order, or not the one a lookup of its
+// entry's name asks for, makes a contract unreachable even though its entry is there.
 void CheckHashTable(const Reading& r, const ApiSetSchema& s) {
   const std::uint64_t count = s.count;
   if (!r.data.Has(s.hashOffset, count * 8)) {
@@ -133,7 +159,7 @@
     const ApiSetEntry& e = s.entries[index];
     // A HashedLength past the name was reported with the entry; the loader could never match it.
     if (e.hashedLength > e.name.length) continue;
-    if (HashOf(s, e.name, e.hashedLength / 2) != hash && !hashSaid) {
+    if (!hashSaid && !HashFits(s, e, hash)) {
       r.At(at, M::ApiHashMismatch, {i, Hex(hash, 8), index});
       hashSaid = true;
     }
@@ -321,12 +347,9 @@
   if (s.version == 6) {
     // The hash covers the name up to its last hyphen: the minor version is left
     // out, so any minor version of a contract finds the entry.
-    std::size_t hashLen = 0;
-    for (std::size_t i = 0; i < dot; ++i)
-      if (dll[i] == '-') hashLen = i;
-    std::uint32_t hash = 0;
-    for (std::size_t i = 0; i < hashLen; ++i)
-      hash = hash * s.hashFactor + static_cast<std::uint8_t>(Lower(dll[i]));
+    auto unit = [&](std::size_t i) { return std::uint16_t{static_cast<std::uint8_t>(Lower(dll[i]))}; };
+    const std::size_t hashLen = HashedUnits(dot, unit);
+    const std::uint32_t hash = HashOf(hashLen, unit, s.hashFactor);
     std::int64_t lo = 0, hi = static_cast<std::int64_t>(s.count) - 1;
     while (lo <= hi) {
       const std::int64_t mid = lo + (hi - lo) / 2;
@@ -340,6 +363,7 @@
       } else {
         if (*index < s.entries.size()) {
           const ApiSetEntry& e = s.entries[*index];
+          // HashFits asks the same of HashedLength when the schema is read.
           if (e.hashedLength == hashLen * 2 && UnitsEqual(s, e.name, dll, hashLen)) {
             found = &e;
             hit.entry = *index;
